When the marking card is laid out, nothing tells us that its parts do not fit together. Family elements missing from the window's stack, a column element that crosses the column lines, a mark's frame or text that crosses the row lines, or a heading outside the two head rules all pass silently and show up, if at all, as a crooked or incomplete card. Please have the layout report these cases on the standard log stream, with the family's name and the figures involved. A sound card should log nothing, and the layout itself must stay as it is.

The layout of the marking card sets a lot of properties and never looks at the outcome. prcPutInPicture walks five families and sets the Container of every element it finds to Picture1, whatever state that element is in. prcLayOutMarkCard ends by giving Timer1 its Interval of 500 and switching both timers off. Neither place writes anything, so a card whose parts disagree loads just like a sound one.

Two kinds of disagreement matter here. The first concerns the stack. A ControlFamily is a std::map that belongs to the window's storage, while Window::Controls is a separate vector that prcLayOut empties and builds anew from its rows. An element that is in the map but not in that vector still gets its Container, yet it is probably never drawn. fncMakeElement leaves an existing element alone, so asking for it again probably does not put it back on the stack either. The symptom would be a mark that simply does not appear.

The second kind is geometry. The squared grid comes from X1, Y1, X2 and Y2 of Picture1, where X2 and Y2 are the cell sizes, while the marks have their own Left, Top, Width and Height. These are independent numbers that have to agree. If somebody changes a pitch or a width and forgets its counterpart, the only sign is a card that looks slightly wrong, and nothing says which number is to blame.

I want plain lines on std::clog. I know of no logging facility in the program's platform headers, and the standard stream needs only an include. Every line starts with "Marking card layout: " and the Name of the family's element 0, which is the designed one. That Name is the most useful thing to search for, because it is also the name the control has in the layout's rows.

Throwing a Fault would be the obvious alternative, as the program already has that mechanism. However, a fault travels to the event dispatcher and ends the program, which is far too harsh for a label that is a few twips too wide. A static_assert would be attractive for the geometry, but the designed places probably sit in rows next to pointers to the controls of a given form, so they would have to be pulled out into constants first. It could not cover the stack at all, because that is only known at run time.

For the stack I count per family instead of logging per element. A shoe leaves many marks, and one line for each of them would bury everything else. prcCheckStack therefore counts the elements whose address does not occur in window.Controls and writes one line only if that count is above 0. Comparing addresses is sound because a std::map does not move its elements. The search is linear for each element, which is fine for a stack that has just been rebuilt and is still short.

As an example, take lblTotal with elements 0, 1 and 2, of which only element 0 is on the stack. Under the present lines all three get Picture1 as their Container and nothing is said. Under the new lines they get the same Container, and the log also reads "Marking card layout: lblTotal holds 2 elements that are not on the window's stack". The wording states only what is found, since I do not know from here how such elements come to be left over. How unloading treats the families still has to be checked, because it decides whether this line can appear in ordinary use.

For the geometry, prcCheckSpan takes the near end and the size of an element and compares both ends with a Span. Touching a bound is allowed, because the test is dblNear >= span.From and dblFar <= span.To. Suppose Picture1 has X1 30 and X2 345, so the first column runs from 30 to 375. An shpTBP element at Left 60 with Width 285 ends at 345 and stays silent. With Width 385 it ends at 445, which passes unnoticed today and would then give "shpTBP reaches from 60 to 445, beyond the column lines at 30 and 375" after the common prefix.

Not every family can be held to every line. All four column families, lblTotal, lblBP, shpTBP and lblTBP, have to stay inside the first column. Only shpTBP and lblTBP belong in a grid row, so only those two are compared with the row lines. The heading lblBP is compared with the two lneHLine rules instead. I leave the vertical place of lblTotal unchecked, because it is no mark in a grid row and no heading between the rules.

The order of the calls matters. The geometry check reads the grid offsets from Picture1 and the heights from the rules, so it has to run when all of them are set. For that reason it goes at the very end of prcLayOutMarkCard, after the timers. It takes the form by const reference, and so does the stack check with its window and family, so neither can alter a place or a look. Reading the grid from Picture1 rather than from constants also means that the comparison uses the figures that are actually drawn.

A test should redirect the buffer of std::clog, lay out a fresh MarkCardWindow and expect no output. That also pins down that the present design really fits, which I expect but which should be confirmed by running it. A second test can add an element to lblTotal before the layout and expect one line with the family's name and the count 1. The span messages cannot be provoked from outside without changing the designed numbers, so the silent case is their main safeguard. Since the caller gets no return value and no exception from the checks, nothing else in the program has to change.

@@ -2,11 +2,14 @@
  * Gives a card's controls their kinds, names, indexes and designed places through one table handed
  * to prcLayOut. It then moves the grid elements into Picture1 and gives the rules, families,
  * picture, rectangle and bars their looks and spoken names. Both timers are left off, and Timer1
- * gets its interval.
+ * gets its interval. Elements that the window's stack lacks, and places that do not fit the lines
+ * around them, are told on std::clog; nothing is mended or refused for them.
  */
 #include "marking/MarkCardLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/Layout.h"
 
@@ -34,6 +37,39 @@
   label.Face = face;
 }
 
+/// Begins a line of the log with the family that it is about, by the name of its element 0.
+std::ostream& fncTell(const ControlFamily& family) {
+  return std::clog << "Marking card layout: " << family.at(0).Name;
+}
+
+/// Tells how many elements of a family the window's stack lacks. One line for them all, as a shoe
+/// can leave many marks.
+void prcCheckStack(const Window& window, const ControlFamily& family) {
+  const auto& stack = window.Controls;
+  const auto missing = std::count_if(family.begin(), family.end(), [&stack](const auto& entry) {
+    return std::find(stack.begin(), stack.end(), &entry.second) == stack.end();
+  });
+  if (missing > 0) {
+    fncTell(family) << " holds " << missing << " elements that are not on the window's stack\n";
+  }
+}
+
+/// Two lines that an element has to stay between, in twips, and what they are called in the log.
+struct Span {
+  double From, To;
+  const char* Lines;
+};
+
+/// Tells of an element 0 that crosses one of the two lines; touching them is allowed.
+void prcCheckSpan(const ControlFamily& family, double dblNear, double dblSize, const Span& span) {
+  const double dblFar = dblNear + dblSize;
+  if (dblNear >= span.From && dblFar <= span.To) {
+    return;
+  }
+  fncTell(family) << " reaches from " << dblNear << " to " << dblFar << ", beyond " << span.Lines
+                  << " at " << span.From << " and " << span.To << '\n';
+}
+
 /// The first element of each family stays hidden until the first hand of a shoe.
 void prcDressFamilies(MarkCardWindow& form) {
   // Totals get the smallest type and headings the largest, in bold.
@@ -53,10 +89,27 @@
   form.Shape1.Container = &form.Picture1;
   for (ControlFamily* family :
        {&form.lneHLine, &form.lblTotal, &form.lblBP, &form.shpTBP, &form.lblTBP}) {
+    prcCheckStack(form.Form, *family);
     for (auto& [n, element] : *family) {
       element.Container = &form.Picture1;
     }
   }
+}
+
+/// Compares the designed elements with the grid and the head rules as they are drawn.
+void prcCheckPlaces(const MarkCardWindow& form) {
+  const Control& grid = form.Picture1;
+  const Span column{grid.X1, grid.X1 + grid.X2, "the column lines"};
+  const Span row{grid.Y1, grid.Y1 + grid.Y2, "the row lines"};
+  const Span head{form.lneHLine.at(0).Y1, form.lneHLine.at(1).Y1, "the head rules"};
+  for (const ControlFamily* family : {&form.lblTotal, &form.lblBP, &form.shpTBP, &form.lblTBP}) {
+    prcCheckSpan(*family, family->at(0).Left, family->at(0).Width, column);
+  }
+  // Only a mark's frame and text stand in a row of the grid; the headings stand above it.
+  for (const ControlFamily* family : {&form.shpTBP, &form.lblTBP}) {
+    prcCheckSpan(*family, family->at(0).Top, family->at(0).Height, row);
+  }
+  prcCheckSpan(form.lblBP, form.lblBP.at(0).Top, form.lblBP.at(0).Height, head);
 }
 
 }  // namespace
@@ -103,4 +156,6 @@
   form.Timer1.Interval = 500;
   form.Timer1.Enabled = false;
   form.tmrDeal.Enabled = false;
+  // Last, as it reads the grid and the rules that are set above.
+  prcCheckPlaces(form);
 }
